The mixer audio tests check that overlapping sounds get more channels when they need them, but not that a channel is used again once its sound is over. An implementation that took a fresh channel for each sound would still pass, and its channel count would climb for as long as the game runs. Please extend the tests so that they catch this, both for sounds that are halted and for sounds that play to their end. The checks should not depend on how many channels the mixer starts with, and a stalled device must not hang them.

The overlap test stops at the moment of growth. It plays `first` more sounds on top of those already playing, expects `playing()` to be `first + 3`, and then expects `channels()` to be greater than `first`. That final check is a lower bound, and nothing after it asks what happens to the channels once their sounds are over. The promise being tested is that sounds overlap on as many channels as they need, and the "no more than that" half of it is open.

Suppose `first` is 8 and an implementation allocates one new channel for every sound it plays. After the eleven sounds it has well over 8 channels and eleven sounds playing, so both existing checks pass. Played over a long game, though, it would never stop allocating. `MixerAudio` has a private `freeChannel()`, so it probably looks for an idle channel before it allocates, but the present checks would not notice if that search broke.

There are two ways for a channel to become idle, and I want both covered. Halting is the quick one, and it fits at the end of the overlap test, where the channels have just grown. I record `channels()` as `grown`, halt everything, confirm that `playing()` is 0, and play `first + 3` sounds again. They must all be playing, and `channels()` must still equal `grown`. With `first` at 8 and a correct mixer that grew to 11, the second batch leaves the count at 11. A mixer that adds a channel per sound would end at 22 or more and fail. The clip's two seconds start afresh with each play, so the second count has the same margin as the first.

The other way is the one the game meets constantly: a sound plays to its end by itself. Halting cannot stand in for that, because a mixer with its own bookkeeping could handle one and miss the other. So I add a separate test that starts exactly as many half-second sounds as there are channels at the start, waits for them to end, and repeats this for three rounds. With 8 channels at the start, a mixer that reuses them stays at its first-round count, while one that never does would reach 24 by the third round.

I compare with the channel count after the first round, not with the number at the start. The header does not say that a mixer may not keep a spare channel, so a little growth during the first fill would be legitimate. Growth in later rounds of the same size would not be. For the same reason neither test contains a literal channel count; the numbers come from `channels()` itself.

Each round also checks that `playing()` equals `atStart` right after the sounds are started. Without that check, a mixer that silently dropped sounds in later rounds would keep its channel count steady and pass. The clip length is a compromise. A very short blip could be mixed to its end before the count is read, which would make the test flaky. Half a second leaves room for that and keeps the three rounds at roughly a second and a half of sound.

Waiting for the end needs a loop, and a fixed delay would be either too short on a slow machine or wasteful on a fast one. I put the loop into `AudioWorld` as `waitForSilence()`, since that struct owns the audio being polled. It asks `playing()` every 5 milliseconds, gives up after about five seconds of delays, and returns whether silence was reached. The test asserts on the result, so a stalled device ends in a clear failure instead of a hang.

The existing expectations stay exactly as they are, and the new checks use only `MixerAudio`'s public functions, `Mix_HaltChannel` and `SDL_Delay`. The comment at the top of the file lists what the tests judge by, and it leaves out the channel count. Since that count is now central to two tests, I mention it there too.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV files written on the spot through MixerAudio and judges it from outside: by the number
- * of sounds playing, the log, and the samples SDL_mixer hands to a post-mix hook. AudioWorld gives
- * each test its own folder, log, assets and audio. Volume is measured as a ratio to the same tone
- * at full level; a sound or device that fails has to be silent and logged once.
+ * of sounds playing and of channels allocated, the log, and the samples SDL_mixer hands to a
+ * post-mix hook. AudioWorld gives each test its own folder, log, assets and audio. Volume is
+ * measured as a ratio to the same tone at full level; a sound or device that fails has to be silent
+ * and logged once.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     kqtest::RecordingLog log;
     kq::sdl::MixerAudio audio;
     kq::Assets assets{folder.path()};
+
+    // Lets the sounds play to their end; false when some still play after about five seconds.
+    bool waitForSilence() {
+        for (int waited = 0; audio.playing() > 0 && waited < 5000; waited += 5) SDL_Delay(5);
+        return audio.playing() == 0;
+    }
 };
 
 TEST(MixerAudio, SoundsOverlapOnAsManyChannelsAsTheyNeed) {
@@ -96,6 +103,14 @@
     for (int i = 0; i < first; ++i) w.audio.play(tick, 1.0f);
     EXPECT_EQ(w.audio.playing(), first + 3) << "no sound was cut short or dropped for want of a channel";
     EXPECT_GT(w.audio.channels(), first);
+
+    // With every channel free again, the same number of sounds has to fit on those there are.
+    const int grown = w.audio.channels();
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(w.audio.playing(), 0);
+    for (int i = 0; i < first + 3; ++i) w.audio.play(tick, 1.0f);
+    EXPECT_EQ(w.audio.playing(), first + 3);
+    EXPECT_EQ(w.audio.channels(), grown) << "halted channels are used again";
 }
 
 struct Level {
@@ -137,6 +152,24 @@
                          ::testing::Values(Level{"HalfListener", 0.5f, 1.0f}, Level{"QuarterScale", 1.0f, 0.25f},
                                            Level{"BothHalf", 0.5f, 0.5f}, Level{"Muted", 0.0f, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MixerAudio, SoundsThatHaveEndedLeaveTheirChannelsToTheNext) {
+    AudioWorld w;
+    // Long enough that none ends before the count, short enough to wait for three times.
+    writeTone(w.folder / "sounds/blip.wav", 0.5, 0.1);
+    const kq::SoundClip& blip = *w.assets.sound("sounds/blip.wav");
+    ASSERT_TRUE(w.audio.open());
+    const int atStart = w.audio.channels();
+    int afterFirstRound = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < atStart; ++i) w.audio.play(blip, 1.0f);
+        EXPECT_EQ(w.audio.playing(), atStart) << "round " << round;
+        if (round == 0) afterFirstRound = w.audio.channels();
+        ASSERT_TRUE(w.waitForSilence()) << "round " << round;
+    }
+    // Eight sounds a round, say, would take 24 channels if none were used again.
+    EXPECT_EQ(w.audio.channels(), afterFirstRound);
+}
 
 TEST(MixerAudio, ASoundThatWillNotDecodeIsLoggedOnceAndSilent) {
     AudioWorld w;
